WriteProfileValue decodes every line of the profile to change one value. It does so for plain ASCII lines, which the lookup side reads without decoding, and it carries on through the rest of the file after the wanted section has ended, where nothing can affect the result. A small write to a large file therefore costs far more than it should. Have a write examine lines as cheaply as a lookup does, and go no further than it needs to place the value. The bytes written must stay exactly as they are today.

WriteProfileValue makes one pass over the file to learn where the change goes, and that pass does more work than its answer needs. The callback starts with text.decode(all.sliced(at, length)), so every line goes through the decoder before anything is known about it. The lookup code does not do this: both ProfileIndex::fromBytes and ProfileIndex::value ask text.ascii(line) first, and classify an ASCII line through a QLatin1StringView over the file's own bytes.

The second waste is in how the pass ends, because it does not end early at all. When the next section header arrives, the callback sets sectionEnded and returns, but forEachLine calls it again for each remaining line. Each of those calls decodes, classifies and trims the line, stores it in lastLine, and only then notices sectionEnded. The same happens once the key is found: keyLine is fixed from that point, yet the scan goes on.

I first need to be sure that the later lines really do not matter. The function collects three places and a name: keyLine, lastFilled, lastLine and keyAsWritten. If the key is found, its line is replaced, so keyLine and keyAsWritten are enough. If only the section is found, the new line goes after lastFilled, which cannot move once the section has ended. lastLine should matter only when the section is missing and a new one goes at the end of the file, and in that case the scan has to reach the end anyway.

To stop early, forEachLine needs a way to be told. I let its callback return a bool, and a false result leaves the loop. The final call, for a last line without a line end, can ignore the result because nothing follows it. The alternative is to keep the void callback and test a flag at the top of the writer's lambda. That would avoid the decoding, but it would still read every remaining code unit in search of line ends, so the cost would still grow with the file.

The choice between the ASCII view and the decoded view now stands in two places, and the writer would make a third. I put it into one function template, withKind, which classifies the line and passes the result to a callable. It has to be a template with a callable because classify returns a different LineKind type for each view. Both lookup sites then use it, and the rule for when to decode stands in one place.

The writer also needs to know whether a line is blank, which it now finds by trimming the decoded line a second time. Since classify already trims the line, I let it report a Blank kind. For lookups this changes nothing: fromBytes records only Section and Key entries, so a blank line is passed over just as it was when it counted as Other. A line that holds only spaces or tabs is Blank too, which matches the present trimmed().isEmpty() test.

The scan itself becomes a function, findWritePlaces, that returns the places in a small struct. With early stopping, the state shrinks to a single inSection flag. Before the section is found, each line updates lastLine and each header is compared with the wanted section name. Inside the section, a header stops the scan, a matching key is recorded and stops the scan, and any other line that is not blank moves lastFilled. The old sectionEnded flag existed only because the loop could not be left.

In WriteProfileValue the result is unpacked into the names that the code building the output already uses, and sectionFound becomes lastFilled.at >= 0. That test is sound because the header line itself is stored in lastFilled when the section is found, and a Place that was not found keeps at = -1. A header at the very first byte has at = 0, so the comparison has to be >= 0 and not > 0.

As an example, take a file with the lines [A], k=1, an empty line, [B] and x=2, each ended by CRLF, and set k in section A to 5. Today all five lines are decoded, and keyLine ends up with at 5, length 3 and endLength 2. With the new scan, [A] and k=1 are looked at as Latin-1 views, keyLine gets the same three numbers, keyAsWritten is "k", and the scan stops at the second line. Since the values handed on are equal, the resulting bytes are equal.

Now set a new key m in section A of the same file. The present code leaves lastFilled on k=1, again with at 5, length 3 and endLength 2, because the empty line does not move it, and then it still decodes x=2. The new scan looks at four lines, stops at [B], and holds the same lastFilled. If the wanted section is C, both versions go through all five lines and finish with lastLine at 17, length 3 and endLength 2, and not blank.

Encodings need a little care. A line for which text.ascii says no is still decoded exactly as before, so UTF-16 files and lines with Chinese names keep their present handling. For the lines it accepts, the Latin-1 view and the decoded text hold the same characters, so the trimming, the search for the equals sign and the comparison without case give the same answers. The lookups already rely on this. The stored key name is copied with toString(), so it does not depend on the bytes or on the decoder's buffer afterwards.

That buffer is the one lifetime hazard in withKind. The view that decode returns is probably valid only until the next line is decoded, so the callable must not keep it. None of the three callables does: fromBytes keeps a hash and an offset, value copies through finishValue, and the scan copies the key name. I say so in the comment, since it is the mistake a fourth caller could make.

I considered going further and skipping the write when the line already holds the wanted value. I leave that out because it would change what a caller sees: a write to a file that cannot be replaced presently has the chance to fill in *error, and an unchanged value would then hide the failure. The station writes settings such as the language number and a record time through this function, so the file operation itself should stay as it is.

Tests should pin down the bytes, since those must not move. Useful cases are a key replaced in the first of two sections with the same name, a key that occurs twice in its section, a new key before a blank line and a following header, a key that exists only in a later section, and a missing section with and without a final line end. Each is worth running once with ASCII names and once with GB18030 names, so that both branches of withKind are exercised by the writer. A UTF-16 file with a mark covers the two-byte units together with the early stop.

@@ -17,8 +17,8 @@
 // The reader's buffer held 456 characters with the closing NUL.
 constexpr qsizetype kValueLimit = 455;
 
-// Calls f(start, length, endLength) in bytes for each line; CR, LF and CRLF end a line, counted in the
-// code units of the encoding, so a UTF-16 file is cut where its characters are.
+// Calls f(start, length, endLength) in bytes for each line until f returns false; CR, LF and CRLF end a
+// line, counted in the code units of the encoding, so a UTF-16 file is cut where its characters are.
 template <class F> void forEachLine(QByteArrayView b, const Layout& l, F&& f)
 {
     const int u = l.unit();
@@ -38,7 +38,7 @@
         }
         qsizetype end = i + u;
         if (c == '\r' && end + u <= n && unitAt(end) == '\n') end += u;
-        f(start, i - start, end - i);
+        if (!f(start, i - start, end - i)) return;
         start = i = end;
     }
     if (start < n) f(start, n - start, qsizetype(0));
@@ -77,7 +77,7 @@
 };
 
 template <class View> struct LineKind {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Other, Blank, Section, Key } kind = Other;
     View name, value;
 };
 
@@ -85,6 +85,7 @@
 {
     using K = LineKind<View>;
     const View text = line.trimmed();
+    if (text.isEmpty()) return {K::Blank, {}, {}};
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close > 0) return {K::Section, text.sliced(1, close - 1).trimmed(), {}};
@@ -126,6 +127,59 @@
     if (nul >= 0) value.truncate(nul);
     if (value.size() > kValueLimit) value.truncate(kValueLimit);
     return value;
+}
+
+// Hands f what the line is and returns f's answer. An ASCII line is looked at as it lies in the file, any
+// other is decoded; f must copy what it keeps, as the views last only until the next line is decoded.
+template <class F> auto withKind(LineText& text, QByteArrayView line, F&& f)
+{
+    if (text.ascii(line)) return f(classify(QLatin1StringView(line.data(), line.size())));
+    return f(classify(text.decode(line)));
+}
+
+struct Place {
+    qsizetype at = -1, length = 0, endLength = 0;
+    bool blank = true;
+};
+
+// Where a write can go; a place that was not found has at < 0.
+struct WritePlaces {
+    Place keyLine;         // the key in the first section of the name
+    Place lastFilled;      // without the key: the section's last line that is not blank, or its header
+    Place lastLine;        // without the section: the last line of the file
+    QString keyAsWritten;  // the key's name as the file spells it
+};
+
+// One pass over the lines, no further than the key or the end of its section.
+WritePlaces findWritePlaces(QByteArrayView all, const Layout& layout, const QString& sectionName,
+                            const QString& keyName)
+{
+    WritePlaces places;
+    LineText text(layout.encoding);
+    bool inSection = false;
+    forEachLine(all, layout, [&](qsizetype at, qsizetype length, qsizetype endLength) {
+        return withKind(text, all.sliced(at, length), [&](const auto& k) {
+            using K = std::decay_t<decltype(k)>;
+            const Place here{at, length, endLength, k.kind == K::Blank};
+            if (!inSection) {
+                places.lastLine = here;
+                if (k.kind == K::Section && sameName(k.name, sectionName)) {
+                    inSection = true;
+                    places.lastFilled = here;
+                }
+                return true;
+            }
+            if (k.kind == K::Section) return false;
+            if (k.kind == K::Key && sameName(k.name, keyName)) {
+                places.keyLine = here;
+                places.keyAsWritten = k.name.toString();
+                return false;
+            }
+            if (!here.blank) places.lastFilled = here;
+            return true;
+        });
+    });
+    return places;
 }
 
 }  // namespace
@@ -157,11 +211,8 @@
         }
     };
     forEachLine(all, layout, [&](qsizetype at, qsizetype length, qsizetype) {
-        const QByteArrayView line = all.sliced(at, length);
-        if (text.ascii(line))
-            take(classify(QLatin1StringView(line.data(), line.size())), at);
-        else
-            take(classify(text.decode(line)), at);
+        withKind(text, all.sliced(at, length), [&](const auto& k) { take(k, at); });
+        return true;
     });
     const auto byHash = [](const Entry& a, const Entry& b) {
         return std::tie(a.section, a.hash, a.at) < std::tie(b.section, b.hash, b.at);
@@ -198,14 +249,11 @@
     LineText text{Encoding(encoding_)};
     // Whether the line at `at` is a section or key of that name, and the value of a key.
     auto matches = [&](qsizetype at, const QString& want, QString* value) {
-        const QByteArrayView line = lineAt(at);
-        auto check = [&](const auto& k) {
+        return withKind(text, lineAt(at), [&](const auto& k) {
             if (!sameName(k.name, want)) return false;
             if (value) *value = finishValue(k.value);
             return true;
-        };
-        if (text.ascii(line)) return check(classify(QLatin1StringView(line.data(), line.size())));
-        return check(classify(text.decode(line)));
+        });
     };
 
     std::optional<QString> found;
@@ -266,41 +314,8 @@
     const auto encode = [&layout](const QString& text) { return TextFile::encodeAs(text, layout.encoding); };
     const QByteArray crlf = encode(QStringLiteral("\r\n"));
 
-    // One pass over the lines, keeping only where the change goes.
-    struct Place {
-        qsizetype at = -1, length = 0, endLength = 0;
-        bool blank = true;
-    };
-    LineText text(layout.encoding);
-    const QByteArrayView all(bytes);
-    bool inSection = false, sectionFound = false, sectionEnded = false;
-    Place keyLine, lastFilled, lastLine;
-    QString keyAsWritten;
-    forEachLine(all, layout, [&](qsizetype at, qsizetype length, qsizetype endLength) {
-        const QStringView line = text.decode(all.sliced(at, length));
-        const LineKind<QStringView> k = classify(line);
-        const Place here{at, length, endLength, line.trimmed().isEmpty()};
-        lastLine = here;
-        if (sectionEnded) return;
-        if (k.kind == LineKind<QStringView>::Section) {
-            if (inSection) {
-                inSection = false;
-                sectionEnded = true;
-                return;
-            }
-            if (!sectionFound && sameName(k.name, sectionName)) {
-                sectionFound = inSection = true;
-                lastFilled = here;
-            }
-            return;
-        }
-        if (!inSection) return;
-        if (!here.blank) lastFilled = here;
-        if (keyLine.at < 0 && k.kind == LineKind<QStringView>::Key && sameName(k.name, keyName)) {
-            keyLine = here;
-            keyAsWritten = k.name.toString();
-        }
-    });
+    const auto [keyLine, lastFilled, lastLine, keyAsWritten] = findWritePlaces(bytes, layout, sectionName, keyName);
+    const bool sectionFound = lastFilled.at >= 0;
 
     QByteArray out;
     if (keyLine.at >= 0) {
